The printout checks for model measures and HE profiles repeat the same stream bookkeeping around each debugPrint call: declare a string stream, print into it, then extract the text. This hides what each check is about, namely the object, title, verbosity and expected text. Make these checks state that directly, with every expected text and verbosity kept as it is.

The printout checks in these two tests capture the output of debugPrint in the same three steps. Each one declares a std::ostringstream, passes it as the last argument of debugPrint, and then calls str() on it. This happens six times: for plain, parts and none in the measures test, and for none, out and fullOut in the profile test. The streams carry no meaning of their own, but they force a reader to match a stream name back to the call that filled it. In the parts case, the comment about the expected lines even sits between the stream and the call.

I want one small function in the anonymous namespace that takes the object, the title and the verbosity and returns the printed text. It can take a const Saveable&, because ModelMeasures and HeProfile both derive from Saveable and debugPrint is a public const virtual. One function therefore serves both tests, and the call still reaches the override of the concrete class. A template would also work, but it would gain nothing here. A single stream reused within each test would be worse, because it would have to be cleared between checks and a forgotten reset would mix two printouts.

The expectations must not move. For a default ModelMeasures with an empty title at VERBOSITY_REGULAR, the present lines fill plain and compare plain.str() with "Model measuresRequired bootstrap operations: -1\n". With the function, the same arguments reach debugPrint on a fresh stream, so the comparison sees the same string. For the fully set measures with title "t" at VERBOSITY_NONE, none.str() is compared with an empty text today, and the returned string is compared with the same empty text afterwards. Since each call creates its own stream, no formatting state or leftover text can pass from one check to the next, which is also how the separate streams behave now.

In the profile test, I keep the named strings text and f. Several searches run over each of them, so printing again for every search would be wasteful and harder to read. They are simply initialised from the function instead of from a stream. The assignment of -1 to circuitNumThreads has to stay ahead of the second printout, because the line "Circuit number of CPU workers: Default\n" is expected from that value. The comments that explain the expected output stay next to the checks they describe.

Nothing outside these tests is affected, and no new case is needed, because the existing checks already pin the exact measures texts, the silent verbosity and the individual profile lines. If one of the direct comparisons fails, the message names the call with its title and verbosity instead of an expression such as parts.str(), which makes the failing case easier to recognise. The std::ostringstream type is already in use here, so no further include is necessary.

@@ -23,6 +23,14 @@
 {
   std::ostringstream out;
   s.save(out);
+  return out.str();
+}
+
+// Returns the text that debugPrint writes for the given title and verbosity.
+std::string printedFormOf(const Saveable& s, const std::string& title, Verbosity verbosity)
+{
+  std::ostringstream out;
+  s.debugPrint(title, verbosity, out);
   return out.str();
 }
 
@@ -116,25 +124,21 @@
   // An uninitialised wrapper makes toJson throw.
   EXPECT_THROW(full.toJson(empty, ""), std::exception);
 
-  std::ostringstream plain;
-  m.debugPrint("", VERBOSITY_REGULAR, plain);
   // With an empty label, no separator follows "Model measures". The default bootstraps value is
   // -1, and the other default fields add no lines.
-  EXPECT_EQ(plain.str(), "Model measuresRequired bootstrap operations: -1\n");
+  EXPECT_EQ(printedFormOf(m, "", VERBOSITY_REGULAR),
+            "Model measuresRequired bootstrap operations: -1\n");
   ModelMeasures latencyParts;
   latencyParts.clientLatency = latencyParts.serverLatency = 5;
   latencyParts.clientUploadTime = latencyParts.serverUploadTime = 5;
   latencyParts.modelMemory = 2500000;
-  std::ostringstream parts;
   // The latency and upload parts set to 5 still add no lines at regular verbosity. Only the model
   // memory shows, with 2500000 bytes printed as 2.50 MB.
-  latencyParts.debugPrint("t", VERBOSITY_REGULAR, parts);
-  EXPECT_EQ(parts.str(), "Model measures t:Required bootstrap operations: -1\n"
-                         "Estimated model memory (MB): 2.50\n");
-  std::ostringstream none;
+  EXPECT_EQ(printedFormOf(latencyParts, "t", VERBOSITY_REGULAR),
+            "Model measures t:Required bootstrap operations: -1\n"
+            "Estimated model memory (MB): 2.50\n");
   // VERBOSITY_NONE prints nothing, even for a fully set measures.
-  full.debugPrint("t", VERBOSITY_NONE, none);
-  EXPECT_EQ(none.str(), "");
+  EXPECT_EQ(printedFormOf(full, "t", VERBOSITY_NONE), "");
 }
 
 TEST(HeProfileTest, BinaryFormKeepsEveryMember)
@@ -317,14 +321,10 @@
 TEST(HeProfileTest, DebugPrint)
 {
   HeProfile p;
-  std::ostringstream none;
-  p.debugPrint("", VERBOSITY_NONE, none);
-  EXPECT_EQ(none.str(), "");
-  std::ostringstream out;
+  EXPECT_EQ(printedFormOf(p, "", VERBOSITY_NONE), "");
   // The label follows "HE profile". A batch size of -1 prints "N/A", no circuit lines appear while
   // circuit optimization is off, and fitMode false prints "predict".
-  p.debugPrint("x", VERBOSITY_REGULAR, out);
-  const std::string text = out.str();
+  const std::string text = printedFormOf(p, "x", VERBOSITY_REGULAR);
   EXPECT_EQ(text.find("HE profile x:"), 0u);
   EXPECT_NE(text.find("Optimal batch size: N/A\n"), std::string::npos);
   EXPECT_EQ(text.find("Circuit"), std::string::npos);
@@ -333,9 +333,7 @@
   HeProfile full = fullProfile();
   // -1 threads prints "Default", as the GPU memory limit of -1 does.
   full.circuitNumThreads = -1;
-  std::ostringstream fullOut;
-  full.debugPrint("", VERBOSITY_REGULAR, fullOut);
-  const std::string f = fullOut.str();
+  const std::string f = printedFormOf(full, "", VERBOSITY_REGULAR);
   // The RAM limit prints as a whole byte count. The predict time 1000 and latency 800 print as
   // 0.00 at two decimals in seconds.
   for (const char* line :
